The transaction tests describe what a command costs when it is sent off the main thread, but they only ever send from the main thread. The path on which another thread waits for the main thread to deliver its answer is therefore unchecked. Please cover it: answer data, a refusal, an answer cut to the caller's capacity, a silent media processor, an answer with the wrong index, and an answer delivered while the main thread waits for its own command. A break there would make other threads' commands fail or hang unnoticed.

The comment above the silent-processor test makes two claims. On the main thread, silence costs one send and fails in under two windows. Off the main thread, the same silence costs five sends. The lines that follow that comment test only the first claim, so the second one is prose that nothing checks. The places I am looking at in the other tests have the same shape: each calls `send` on the test's own thread, which the fixture declares to be the main thread.

That matters because `DEV_PassThru` is documented for any thread and behaves differently on the two sides. On the main thread, the wait reads the control socket itself. Elsewhere, the caller sleeps until the main thread delivers the answer. Handing over the response bytes, the copied length and the status across threads is a separate path, and a mistake there would leave every main-thread check green.

The awkward part of testing it is that two things have to happen at once. One thread must be blocked inside `send`, while the test's thread keeps serving the control socket as the main loop would. If the test simply started a thread and joined it, nobody would read the socket and the command would always time out. I want that arrangement in one place, so the fixture gets `send_off_main`. It takes the same arguments as `send`, runs it on a worker thread, pumps until the worker is finished, joins it and returns the `Result`.

The end of the call is signalled through a `std::atomic<bool>` that the pump predicate reads. The `Result` itself is a plain object, and it is read only after `join`, so it needs no lock. The pump gets a limit of 10000 ms instead of the fixture's default of 2000 ms, because five sends with a one-second window can already take about five seconds. If the limit did run out, the expectation would fail and the join would still return once the worker's own call gives up.

I considered calling `main_thread_set()` from the worker instead, or making the worker pump for itself. Both would turn the worker into the main thread in effect, and the test would go back to the path that is already covered. I also considered running every existing test on both threads. That does not work, because the expected results differ: one send against five under silence, and failure against recovery after a single bad answer. Adding cases where the behaviour is known is clearer.

For plain answers, the type query 0x0031 already gives 1 in the word at byte 8. The same query sent through `send_off_main` should give result 0, the same word and the same length as the main-thread answer. Comparing against `type.length` avoids writing down an answer size that the test does not otherwise state. The cut answer is similar: with a capacity of 12, the main-thread call returns 0 and reports 12 bytes, and the worker's call should report exactly that too.

For refusals, the status fault on 0x0425 has no count, so it is still active at the end of that test. The worker's command should come back with -0x4F, just as the main thread's does. The log already holds the matching line from the earlier call, so I clear the capture first. Otherwise the check on the text would pass whether or not the second refusal was logged.

The silent case is where the numbers differ most. With every 0x0013 answer dropped, the existing test sees a count of 1 and a result of -1. From a worker with a 30 ms window, the simulator should log five commands, all with one index, before the call returns -1. I write the expected size as `1u + MSP_MAX_RESENDS`, so that the first send and the resends are told apart. The time-out line must name that same transaction id, and no transaction may remain pending.

The same test then drops only two answers. The third send is answered, so the call should return 0. Here I widen the window to 150 ms and only require at least three sends, because a loaded machine may cost one more resend without anything being wrong. An exact count is safe only when nothing is ever answered.

The wrong-index test gives the second worked example. On the main thread, the single misnumbered answer is not found and the call returns -1. From a worker with the same one-time fault, the first answer is again logged as not found, but the window then runs out and the command is resent. The fault is spent by then, so the second answer matches and the result is 0, with at least two sends logged. I clear the captured lines and the command log beforehand, so that both checks concern this call alone.

The last case has no pumping at all. A worker sends 0x0013, answered after 20 ms, and the main thread then sends 0x0031, answered after 60 ms. The main thread first waits until the simulator has logged the worker's command, so the order is fixed: the worker's answer always precedes the main thread's. The main thread's own wait is then the only reader of the socket, and the worker must still get 0. Without waiting for the log entry, a slow thread start could let the main thread finish first and strand the worker.

I avoid `ASSERT` between creating that thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program. I also leave elapsed time unchecked off the main thread, since the send counts already state the rule and do not depend on the machine's load. Existing expectations stay as they are, and the comment on the silent test only gains a pointer to the test that now backs it.

@@ -76,6 +76,22 @@
 // MspSimFixture supplies sim, pump and pump_for, and logs records what the code under test logs.
 class MspTransactionTest : public ::testing::Test, public MspSimFixture {
 protected:
+    // As send, but from a thread that is not the main one, while this thread serves the control
+    // socket as the main loop would. The limit lies well above five windows of one second, and the
+    // call ends by itself when its resends run out, so the join always returns.
+    Result send_off_main(uint16_t channelId, const MspMessage& m, int capacity = 256)
+    {
+        Result r{};
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            r = send(channelId, m, capacity);
+            finished = true;
+        });
+        EXPECT_TRUE(pump([&] { return finished.load(); }, 10000));
+        worker.join();
+        return r;
+    }
+
     LogCapture logs;
 };
 
@@ -96,6 +112,12 @@
     Result type = send(MSP_DEVICE_CHANNEL_ID, device_query(0x0031));
     EXPECT_EQ(type.rc, 0);
     EXPECT_EQ(msp_get_u16(type.response, 8), 1);
+
+    // Another thread gets the same answer, delivered by the main thread.
+    Result elsewhere = send_off_main(MSP_DEVICE_CHANNEL_ID, device_query(0x0031));
+    EXPECT_EQ(elsewhere.rc, 0);
+    EXPECT_EQ(elsewhere.length, type.length);
+    EXPECT_EQ(msp_get_u16(elsewhere.response, 8), 1);
 
     // The IRM answer holds the available count as a 32-bit value at byte 20, which is 64 by
     // default.
@@ -161,6 +183,12 @@
     EXPECT_EQ(send(MSP_DEVICE_CHANNEL_ID, device_command(0x80AB)).rc, -0x1234);
     EXPECT_TRUE(logs.contains("!!!!! function 0x80ab (0x80ab): error UNKNOWN_ERROR_CODE (0x1234):"));
     EXPECT_TRUE(logs.contains(": Unknown error"));
+
+    // off the main thread: the same result and the same line
+    logs.clear();
+    EXPECT_EQ(send_off_main(MSP_DEVICE_CHANNEL_ID, device_command(0x0425, 1)).rc, -0x4F);
+    EXPECT_TRUE(logs.contains(
+        "!!!!! function SUPVSR_SET_PCM_LAW (0x0425): error CNF_ERR_TSDRIVE_CHAN_ALREADY_CREATED (0x004f):"));
 }
 
 // Consecutive commands get consecutive indexes even when the function code changes, so the counter
@@ -185,6 +213,9 @@
     Result cut = send(MSP_DEVICE_CHANNEL_ID, device_query(0x0021), 12);
     EXPECT_EQ(cut.rc, 0);
     EXPECT_EQ(cut.length, 12);
+    Result cutElsewhere = send_off_main(MSP_DEVICE_CHANNEL_ID, device_query(0x0021), 12);
+    EXPECT_EQ(cutElsewhere.rc, 0);
+    EXPECT_EQ(cutElsewhere.length, 12);
 
     // a caller buffer too small for the class byte and FC
     EXPECT_EQ(send(MSP_DEVICE_CHANNEL_ID, device_command(0x0013), 5).rc, -1);
@@ -222,7 +253,7 @@
 }
 
 // On the main thread with no other activity, the command is sent once and fails in under two
-// windows. Off the main thread, the same silence costs five sends.
+// windows. Off the main thread, the same silence costs five sends, which the next test checks.
 TEST_F(MspTransactionTest, SilentMspOnTheMainThreadCostsOneWindow)
 {
     msp_set_answer_window(100);
@@ -234,6 +265,48 @@
     auto log = sim->commands();
     EXPECT_TRUE(logs.contains("DEV_PassThru(): timeout in transaction " +
                               id_text(msp_transaction_id(log[0].index, 0x0013))));
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+}
+
+// Off the main thread every window that runs out brings a resend, whatever the main thread does.
+TEST_F(MspTransactionTest, SilentMspOffTheMainThreadCostsFiveSends)
+{
+    msp_set_answer_window(30);
+    sim->add_fault({MspSimFault::Drop, 0x0013});
+    EXPECT_EQ(send_off_main(MSP_DEVICE_CHANNEL_ID, device_command(0x0013)).rc, -1);
+    auto log = sim->commands();
+    ASSERT_EQ(log.size(), 1u + MSP_MAX_RESENDS);
+    for (const auto& c : log)
+        EXPECT_EQ(c.index, log[0].index);   // resent with the same id
+    EXPECT_TRUE(logs.contains("DEV_PassThru(): timeout in transaction " +
+                              id_text(msp_transaction_id(log[0].index, 0x0013))));
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+
+    // the third send is answered; a window wide enough for a loaded machine
+    msp_set_answer_window(150);
+    sim->clear_faults();
+    sim->clear_commands();
+    sim->add_fault({MspSimFault::Drop, 0x0013, -1, 0, 0, 0, -1, 2});
+    EXPECT_EQ(send_off_main(MSP_DEVICE_CHANNEL_ID, device_command(0x0013)).rc, 0);
+    EXPECT_GE(sim->count(0x0013), 3u);
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+}
+
+// Nothing pumps here: the main thread's wait for its own, later answer is the only reader of the
+// control socket, and it delivers the other thread's answer on the way.
+TEST_F(MspTransactionTest, MainThreadWaitDeliversAnswersOfOtherThreads)
+{
+    sim->add_fault({MspSimFault::Delay, 0x0013, -1, 0, 20});
+    sim->add_fault({MspSimFault::Delay, 0x0031, -1, 0, 60});
+    Result other{};
+    std::thread worker([&] { other = send(MSP_DEVICE_CHANNEL_ID, device_command(0x0013)); });
+    // The other command must be out first, so that its answer comes before the main thread's.
+    auto start = Clock::now();
+    while (sim->count(0x0013) == 0 && elapsed_ms(start) < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(send(MSP_DEVICE_CHANNEL_ID, device_query(0x0031)).rc, 0);
+    worker.join();
+    EXPECT_EQ(other.rc, 0);
     EXPECT_EQ(msp_pending_transactions(), 0u);
 }
 
@@ -354,6 +427,15 @@
     EXPECT_EQ(send(MSP_DEVICE_CHANNEL_ID, device_command(0x0013)).rc, -1);
     EXPECT_TRUE(logs.contains("not found"));
     EXPECT_TRUE(logs.contains("DEV_PassThru(): timeout in transaction"));
+
+    // off the main thread the command is resent, and the second answer has the right index
+    msp_set_answer_window(150);
+    logs.clear();
+    sim->clear_commands();
+    sim->add_fault({MspSimFault::Index, 0x0013, -1, 0, 0, 0, -1, 1});
+    EXPECT_EQ(send_off_main(MSP_DEVICE_CHANNEL_ID, device_command(0x0013)).rc, 0);
+    EXPECT_TRUE(logs.contains("not found"));
+    EXPECT_GE(sim->count(0x0013), 2u);
 }
 
 // 256 asynchronous commands of one code stay unanswered and take every index from 0 to 255. ids
